The order of the records in the settings file is spelled out twice, once for writing at exit and once for reading at start, and the two lists have to be kept in step by hand. If a record is added or moved in only one of them, the saved paths and numbers land in the wrong settings, and neighbouring text records would swap without any error. Please have the record order stated in one place that both directions follow. The file format, the values restored, the number of records reported and the series warning must stay as they are.

The record order of the settings file exists twice today. settings_records builds a vector with one push_back per record, and read_settings_records walks the same sequence again with text, setting, integer and a few inline blocks. Nothing in the code ties the two sequences together except that someone typed them in the same order.

The weak point is that the records carry no names. A record means what its position says, so a mismatch between the two lists is a misreading and not necessarily a failure. Suppose someone swaps last_text_file and last_binary_file in the writing list only. Both are text records, so both read without complaint, the returned count is the same as before, and the two paths are exchanged after every restart. A number moved among the texts at least ends the reading, but then the settings after it silently keep their defaults.

The formats are split in the same way. The fold points are written with "(26F8.3)" in one function and cut into eight-character pieces in another. The fold step is written with "(F8.4)" and read with "(F8.0)". The choice between calibration_file and calibration_folder is made on one side, and the separator test that undoes it sits on the other. Whoever changes one half has to know that the other exists and go looking for it.

I want one function that lists the records in order and runs in both directions. The reading side already has most of the needed shape: text, integer and setting are free functions that take a Reader first. If I add a Writer type and overloads of those functions that take it, a template over the two types can name each record once, and the first argument decides whether the record is written or read.

Six records are not plain texts or integers: the calibration path, the spectrometer index, the fold points, the fold step, the decimal comma and the series count. For each of them I write a pair of functions with the same name, the Writer version directly above the Reader version. The reading code for these records is correct as it stands, so it keeps its statements and only gets a function of its own around it. That also puts each output pattern next to the code that parses it, which matters almost as much as the shared order.

A table of record descriptors is the other obvious design, but it suits this file badly. The fields have different types, several records have rules of their own, and the records of the further members depend on a count that is itself read midway. A table would need type erasure plus exceptions for those cases, while a template is ordinary code with an ordinary loop at its end.

The constness works out without casts. settings_records receives a const SettingsValues, so the template deduces a const type and the Writer overloads take const references or plain ints. read_settings_records passes a mutable object, which the Reader overloads can bind to. All helpers have to be declared above the template so that ordinary lookup finds them, so the public functions move below it and the unnamed namespace closes just before them.

One asymmetry must survive. The reading loop clears the title of a further member before it tries to read it, so a file that ends early leaves that title empty and not at whatever the values held. The writer has nothing to clear. I give this record its own pair, further_title, and the Reader version clears first and then reads. Treating it as plain text would lose that behaviour without any visible sign.

The loop bounds differ slightly as well. The writing loop stops at v.spectrum_count and at kMaxSpectra, the reading loop only at v.spectrum_count. The shared loop uses both limits. For reading this changes nothing in practice, because a count from the file has passed checked_series_count before it is stored, and the starting value is normally a valid count. The loop evaluates v.spectrum_count after the series count record is handled, so when reading it sees the restored count.

The range arguments of setting need a decision on the writing side. Today timlim and its neighbours are written as they are, with "(I6)", and only the reading refuses a value outside the limits. The Writer overload therefore accepts the two limits and ignores them, with a comment saying so. Clamping there would alter what is saved, which nobody asks for.

The series warning names the file through file.path(), and file is not in scope once that code has a function of its own. Reader already holds the file, so it gets a small path accessor and the message text stays the same. Closing the file and returning in.count remain in read_settings_records, because they belong to the whole reading and not to a single record.

Take the default fold step of 0.04 with two members. The present writer pushes "  0.0400" as record 15 and ends with 22 records: 18 fixed ones and four for member 2. Under the shared list, fold_step_record pushes the same text in the same position, and the loop adds the same four. Reading the file back gives a count of 22 and a step of 0.04 both before and after.

Now take a damaged series count, " 17". At present integer accepts the number and counts it, checked_series_count returns a fault, the reader is marked failed, the count drops back to 17 and the warning appears. v.spectrum_count keeps its default of 1, so no further member is read. The same statements run inside series_count_record, so the result is again 17, one warning and a single member.

Start-up reads and applies these values and the exit sequence writes them, so the public signatures stay untouched. The existing checks on record texts and counts should hold as they are. What a test should pin down is a full round trip with a different value in every field, in particular distinct paths in the adjacent text records, plus a file cut off just before a further member's title, which must leave that title empty. A pattern changed on one side only, such as a wider fold point field, would show up in the same round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "app/shell_state.h"
 #include "common/field_format.h"
@@ -65,6 +66,7 @@
   }
   void fail() { failed_ = true; }
   bool failed() const { return failed_; }
+  const std::string& path() const { return file_.path(); }
   int count = 0;
 
  private:
@@ -99,55 +101,32 @@
   if (value >= low && value <= high) target = value;
 }
 
-}  // namespace
-
-std::vector<std::string> settings_records(const SettingsValues& v) {
-  std::vector<std::string> r;
-  r.push_back(text_record(v.members(1).task));
-  r.push_back(text_record(v.members(1).data));
-  r.push_back(text_record(v.members(1).par));
-  r.push_back(fmt("(I6)", v.timlim));
-  r.push_back(fmt("(I6)", v.approximations_limit));
-  r.push_back(fmt("(I6)", v.accuracy_q));
-  r.push_back(fmt("(I6)", v.accuracy_alpha));
-  r.push_back(text_record(v.calibration_file.empty() ? v.calibration_folder : v.calibration_file));
-  r.push_back(text_record(v.editor_path));
-  r.push_back(text_record(v.last_text_file));
-  r.push_back(text_record(v.last_binary_file));
-  r.push_back(text_record(v.members(1).title));
-  r.push_back(fmt("(I3)", v.spectrometer_index));
-  std::vector<FieldArg> points;
-  for (float p : v.fold_points) points.emplace_back(p);
-  r.push_back(format_record("(26F8.3)", points));
-  r.push_back(fmt("(F8.4)", v.fold_step));   // as the folding dialog shows it
-  r.push_back(fmt("(I5)", v.fold_step_count));
-  r.push_back(v.decimal_comma ? "T" : "F");
-  r.push_back(fmt("(I3)", v.spectrum_count));
-  for (int k = 2; k <= v.spectrum_count && k <= kMaxSpectra; ++k) {
-    r.push_back(text_record(v.members(k).task));
-    r.push_back(text_record(v.members(k).data));
-    r.push_back(text_record(v.members(k).par));
-    r.push_back(text_record(v.members(k).title));
-  }
-  return r;
-}
-
-int read_settings_file(const std::string& path, SettingsValues& v) {
-  RecordFile file;
-  if (file.open(path, FileStatus::Old, FileAction::Read) != kIoOk) return -1;
-  return read_settings_records(file, v);
-}
-
-int read_settings_records(RecordFile& file, SettingsValues& v) {
-  Reader in(file);
-  std::string record;
-  text(in, v.members(1).task);
-  text(in, v.members(1).data);
-  text(in, v.members(1).par);
-  setting(in, 1, kLargestSettingsLimit, v.timlim);
-  setting(in, 0, kLargestSettingsLimit, v.approximations_limit);
-  setting(in, 1, 8, v.accuracy_q);
-  setting(in, 1, 8, v.accuracy_alpha);
+// The writing side: the records made so far.  Each function that takes a Writer has a namesake
+// that takes a Reader and reads the same record back.
+struct Writer {
+  std::vector<std::string> records;
+  void add(std::string record) { records.push_back(std::move(record)); }
+};
+
+template <std::size_t N>
+void text(Writer& out, const CText<N>& field) {
+  out.add(text_record(field));
+}
+
+void integer(Writer& out, const char* pattern, int value) {
+  out.add(fmt(pattern, value));
+}
+
+// Written as it is: only the reading refuses a value outside the limits.
+void setting(Writer& out, int /*low*/, int /*high*/, int value) {
+  integer(out, "(I6)", value);
+}
+
+void calibration_record(Writer& out, const SettingsValues& v) {
+  text(out, v.calibration_file.empty() ? v.calibration_folder : v.calibration_file);
+}
+
+void calibration_record(Reader& in, SettingsValues& v) {
   // Record 8: a text ending with a separator names the calibration folder, any other the file.
   PathText calibration;
   text(in, calibration);
@@ -156,10 +135,13 @@
     if (last == '/' || last == '\\') v.calibration_folder = calibration.view();
     else v.calibration_file = calibration.view();
   }
-  text(in, v.editor_path);
-  text(in, v.last_text_file);
-  text(in, v.last_binary_file);
-  text(in, v.members(1).title);
+}
+
+void spectrometer_record(Writer& out, const SettingsValues& v) {
+  integer(out, "(I3)", v.spectrometer_index);
+}
+
+void spectrometer_record(Reader& in, SettingsValues& v) {
   // The spectrometer is a letter A..Z: an index outside 1..26 is a damaged record, like one that
   // is no number (it picks the folding point of that spectrometer).
   int spectrometer = v.spectrometer_index;
@@ -170,6 +152,16 @@
     in.fail();
     --in.count;
   }
+}
+
+void fold_points_record(Writer& out, const SettingsValues& v) {
+  std::vector<FieldArg> points;
+  for (float p : v.fold_points) points.emplace_back(p);
+  out.add(format_record("(26F8.3)", points));
+}
+
+void fold_points_record(Reader& in, SettingsValues& v) {
+  std::string record;
   if (in.next(record)) {
     // Value by value: the values before a bad one are kept.
     for (std::size_t i = 0; i < v.fold_points.size(); ++i) {
@@ -184,6 +176,14 @@
     }
     if (!in.failed()) ++in.count;
   }
+}
+
+void fold_step_record(Writer& out, const SettingsValues& v) {
+  out.add(fmt("(F8.4)", v.fold_step));   // as the folding dialog shows it
+}
+
+void fold_step_record(Reader& in, SettingsValues& v) {
+  std::string record;
   if (in.next(record)) {
     float step = 0.0f;
     if (scan(record, "(F8.0)", step) == kReadOk) {
@@ -193,11 +193,25 @@
       in.fail();
     }
   }
-  integer(in, "(I5)", v.fold_step_count);
+}
+
+void decimal_comma_record(Writer& out, const SettingsValues& v) {
+  out.add(v.decimal_comma ? "T" : "F");
+}
+
+void decimal_comma_record(Reader& in, SettingsValues& v) {
+  std::string record;
   if (in.next(record)) {
     if (read_logical(record, v.decimal_comma)) ++in.count;
     else in.fail();
   }
+}
+
+void series_count_record(Writer& out, const SettingsValues& v) {
+  integer(out, "(I3)", v.spectrum_count);
+}
+
+void series_count_record(Reader& in, SettingsValues& v) {
   // A series count out of 1..16 is a damaged record: the reading ends there, with a message, and
   // the series keeps its default of one member.
   int count = v.spectrum_count;
@@ -207,17 +221,70 @@
   } else {
     in.fail();
     --in.count;
-    platform::message_box("File " + file.path() + ":\n" + fault +
+    platform::message_box("File " + in.path() + ":\n" + fault +
                               "\n\nThe measurement series of the last session is not restored.",
                           "Warning", platform::kOk, platform::kIconWarning);
   }
-  for (int k = 2; k <= v.spectrum_count; ++k) {
-    text(in, v.members(k).task);
-    text(in, v.members(k).data);
-    text(in, v.members(k).par);
-    v.members(k).title = "";
-    text(in, v.members(k).title);
-  }
+}
+
+// The title of a member after the first: one that cannot be read is left empty.
+void further_title(Writer& out, const TitleText& title) {
+  text(out, title);
+}
+
+void further_title(Reader& in, TitleText& title) {
+  title = "";
+  text(in, title);
+}
+
+// The records of the file in their order, stated here for both directions: `io` is a Writer (with
+// constant values) or a Reader.  The order is the file format: a record has no name in the file.
+template <class Io, class Values>
+void all_records(Io& io, Values& v) {
+  text(io, v.members(1).task);
+  text(io, v.members(1).data);
+  text(io, v.members(1).par);
+  setting(io, 1, kLargestSettingsLimit, v.timlim);
+  setting(io, 0, kLargestSettingsLimit, v.approximations_limit);
+  setting(io, 1, 8, v.accuracy_q);
+  setting(io, 1, 8, v.accuracy_alpha);
+  calibration_record(io, v);
+  text(io, v.editor_path);
+  text(io, v.last_text_file);
+  text(io, v.last_binary_file);
+  text(io, v.members(1).title);
+  spectrometer_record(io, v);
+  fold_points_record(io, v);
+  fold_step_record(io, v);
+  integer(io, "(I5)", v.fold_step_count);
+  decimal_comma_record(io, v);
+  series_count_record(io, v);
+  // The count just written or read says how many members follow.
+  for (int k = 2; k <= v.spectrum_count && k <= kMaxSpectra; ++k) {
+    text(io, v.members(k).task);
+    text(io, v.members(k).data);
+    text(io, v.members(k).par);
+    further_title(io, v.members(k).title);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> settings_records(const SettingsValues& v) {
+  Writer out;
+  all_records(out, v);
+  return std::move(out.records);
+}
+
+int read_settings_file(const std::string& path, SettingsValues& v) {
+  RecordFile file;
+  if (file.open(path, FileStatus::Old, FileAction::Read) != kIoOk) return -1;
+  return read_settings_records(file, v);
+}
+
+int read_settings_records(RecordFile& file, SettingsValues& v) {
+  Reader in(file);
+  all_records(in, v);
   file.close();
   return in.count;
 }
